During playback the play line can vanish from the note view. If the song time crosses into another row after a frame asks for its repaint but before the paint happens, the old line is erased and the new one does not reach the screen. It then stays missing until the line changes rows again. After such a paint, the line should appear promptly, still without repainting the whole view.

The song time is read twice for one movement of the line. `playbackFrame` reads it, computes `row`, and asks `noteView_` to update two one-pixel strips, at `old` and at `row`. The paint comes later, and the last branch of `render` calls `playbackTime()` again, so `paintView` moves the line to wherever the song is by then. If a row boundary lies between the two readings, the line lands in a row that neither strip covers. The canvas is right, but the screen is not.

Suppose `playLineY` is 100 and the frame computes 101, so the strips for rows 100 and 101 are requested. If the paint finds the song at row 102, the canvas has its line at 102 and `playLineY` becomes 102, while the screen receives rows 100 and 101 without a line. The next frame computes 102, compares it with `old`, which is now also 102, and returns at `row == old`. Nothing asks for row 102, so the line stays invisible until it reaches 103. With my change, the paint that moves the line from 100 to 102 requests those two rows itself, and the follow-up paint shows row 102. When the paint lands on 101 as expected, the follow-up merely redraws rows 100 and 101.

The paint is the right place for this, because only there is the line's final row known. Handing the frame's time over to the paint would need state shared between the two functions, and the class has no member for it. Dropping the `row == old` return would also bring the line back, but it would repaint on every frame even when the line stands still. Calling `update` from inside a paint is safe in Qt: the request is queued and handled after the current paint. The two strips are now requested from both functions, so I put them in one small helper that takes client rows and subtracts `VIEW_TOP`.

The follow-up paint reads the clock too, so the line may move again. In that case it requests the new pair of rows, and the requests stop at the first paint that leaves `playLineY` unchanged. The price is usually one extra paint of two strips per row change, which is small next to a full redraw. A row outside the widget needs no special handling, since Qt clips an update rectangle to the widget. The idle and full branches stay as they are: a requested full redraw probably always comes with an update of the whole note view, so its line has no uncovered row to land in.

A test should use a controllable clock that advances by one row between the frame and its paint. Once pending events are processed, the painted regions should include the row in `playLineY`, even though the clock has stopped. It should also check that painting ceases while the line stays in its row, which pins down that the follow-up requests end.

@@ -572,8 +572,20 @@
 // ---------------------------------------------------------------------------------------------
 // 5. Painting
 
+namespace {
+
+// Asks for a paint of the two rows a moving play line touches: the one it leaves and the one
+// it takes, both client rows.
+void updateLineRows(QWidget* view, int32_t left, int32_t taken) {
+  view->update(QRect(0, left - VIEW_TOP, VIEW_WIDTH, 1));
+  view->update(QRect(0, taken - VIEW_TOP, VIEW_WIDTH, 1));
+}
+
+}  // namespace
+
 // During playback a repaint request (a scroll, an edit, a page turn, a new Play) redraws the
-// whole view with the play line on top; otherwise only the line moves.
+// whole view with the play line on top; otherwise only the line moves, to the song time of the
+// paint, which may be a later row than the one the frame asked for.
 bool MainWindow::render() {
   // Drawn with or without an output: a song can be looked at and edited either way.
   const bool playing = app_.transport.playing != 0;
@@ -584,7 +596,13 @@
   } else if (full) {
     paintViewWithPlayLine(canvas_, app_, playbackTime(), app_.view.playLineY);
   } else {
+    const int32_t before = app_.view.playLineY;
     paintView(canvas_, app_, true, playbackTime(), app_.view.playLineY);
+    // The region being painted was chosen before the line moved and may miss its new row, which
+    // no later frame would ask for while the line stays there. Qt queues these updates until
+    // this paint is over; they end with the first paint that leaves the line where it is.
+    const int32_t after = app_.view.playLineY;
+    if (after != before) updateLineRows(noteView_, before, after);
   }
   return true;
 }
@@ -610,8 +628,7 @@
   const int32_t row = std::clamp(rowOfTime(app_.view, app_.timing, now), VIEW_TOP, VIEW_BOTTOM);
   const int32_t old = app_.view.playLineY;
   if (row == old) return;
-  noteView_->update(QRect(0, old - VIEW_TOP, VIEW_WIDTH, 1));
-  noteView_->update(QRect(0, row - VIEW_TOP, VIEW_WIDTH, 1));
+  updateLineRows(noteView_, old, row);
 }
 
 // ---------------------------------------------------------------------------------------------
